The installed-tool test for tavlo-zip proves less than it should. After loading a table it checks that the old code is gone and that the file differs, which would also hold if the load left the user's table empty. It also runs as one user, so nothing shows that people sharing an installation keep separate tables, and a crash is not told apart from an ordinary exit code. Please have the test confirm that the loaded row is there and stays findable, that a second user starts from the shipped table and loads without affecting the first, and that runs end normally.

After the import, the present checks are mostly about absence. The test loads a table, expects `find` for 100-451 to exit with 1, and expects the digest of `copy` to differ from `shippedDigest`. Suppose the import deleted the old rows and wrote none: 100-451 would be missing, the digest would very likely differ, the shipped file would be intact, and the test would pass. The last `find` in the test has the same weakness, since it again only asks that 100-451 is absent.

The code does not check the claim about users either. `env` receives a single `HOME`, and `run` always uses it, so the test cannot tell a per-user table from one that merely lives outside the prefix. If a second user of the same installation were given the first user's table, the present test would not notice. The exit code has a smaller problem of its own: `waitForFinished` also succeeds for a process that crashed, and `exitCode` is only meaningful after a normal exit. A crash during a lookup could therefore be read as a result.

For the loaded data I want two independent checks. Running `find` for 999-999 exercises the path a user takes, and it should exit with 0 because the source file contains exactly that code. Counting the rows of table Zip in the copy shows that the load replaced the old rows instead of adding to them. The import interface documents replacement as the behaviour when appending is not requested, so one source line must give a count of 1. I prefer the count to comparing individual columns, because the import may normalise some texts, and this test should not depend on that. The database header already comes in through the fixtures, so `db::Database::Open` and `QueryValue` are enough. Opening read-only keeps the check from altering the file whose digest is compared later. A file that cannot be opened or queried must not look like an empty table, so the helper returns -1 in that case.

Two inputs show the difference. With an import that empties the table, the present lines see exit code 1 for 100-451 and a changed digest, and they accept it; the new lines get a count of 0 where 1 is expected, and `find` for 999-999 would not succeed. With the correct import of the single 999-999 line, the old checks still hold, the count is 1 and the lookup exits with 0.

For the second user, the home directory has to become an argument of the run. Setting `HOME` inside the lambda just before the process starts does that, and the two `XDG` variables stay removed for every run. A thin `run` that passes `home` leaves the existing calls as they are. A separate test case would have to repeat the whole installation setup, and it would also lose the important precondition: the first user has already replaced their rows when the second user arrives.

The order of the second user's steps matters. Their first `find` for 100-451 must exit with 0 and leave a copy whose digest equals `shippedDigest`, which proves that they start from the shipped table and not from the first user's. Then they import the same source file, and their own copy must hold one row and no longer contain 100-451. Reusing that file is safe: if the load landed in the first user's copy, the second copy would still contain 100-451, and that lookup would exit with 0 instead of 1.

I take the digest of the first user's copy before the second user does anything and compare it again at the end, together with the shipped digest. This covers both the second user's initial copy and their import. The normal-exit check belongs in the shared lambda, so that every run gets it, including the ones already in the test. None of this needs a change in the tool, and the existing expectations all stay.

@@ -20,6 +20,14 @@
                : QByteArray();
 }
 
+// Rows of table "Zip" in a postal-code database, or -1 when they cannot be counted.
+qint64 ZipRows(const QString& path) {
+    const auto zip = db::Database::Open(path, false, true);
+    const QVariant rows =
+        zip ? zip->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Zip")) : QVariant();
+    return rows.isValid() ? rows.toLongLong() : -1;
+}
+
 }  // namespace
 
 TEST(InstalledTool, WritesTheUsersCopyOfThePostalTableOnly) {
@@ -35,16 +43,18 @@
     const QByteArray shippedDigest = Digest(shipped);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    const auto run = [&](const QStringList& args) {
+    const auto runAs = [&](const QString& userHome, const QStringList& args) {
+        env.insert(QStringLiteral("HOME"), userHome);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(bin + QStringLiteral("/tavlo-zip"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return p.exitCode();
     };
+    const auto run = [&](const QStringList& args) { return runAs(home, args); };
 
     // The first use copies the shipped table for the user and finds in it.
     EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("100-451")}), 0);
@@ -57,10 +67,29 @@
     t.write(QStringLiteral("999-999\t서울\t중구\t시험동\t\t1∼10\n").toUtf8());
     t.close();
     EXPECT_EQ(run({QStringLiteral("import"), table}), 0);
+    EXPECT_EQ(ZipRows(copy), 1);
+    EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("999-999")}), 0);
     EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("100-451")}), 1);
     EXPECT_NE(Digest(copy), shippedDigest);
     EXPECT_EQ(Digest(shipped), shippedDigest);
 
     // The user's table is never replaced by the shipped one again.
     EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("100-451")}), 1);
+    EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("999-999")}), 0);
+
+    // Another user of the same installation starts from the shipped table, not from the first
+    // user's.
+    const QByteArray firstDigest = Digest(copy);
+    const QString otherHome = root.filePath(QStringLiteral("other"));
+    const QString otherCopy = otherHome + QStringLiteral("/.local/share/Tavlo/ZIP.MDB");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    EXPECT_EQ(runAs(otherHome, {QStringLiteral("find"), QStringLiteral("100-451")}), 0);
+    EXPECT_EQ(Digest(otherCopy), shippedDigest);
+
+    // What that user loads goes into that user's copy; the other two tables stay as they were.
+    EXPECT_EQ(runAs(otherHome, {QStringLiteral("import"), table}), 0);
+    EXPECT_EQ(ZipRows(otherCopy), 1);
+    EXPECT_EQ(runAs(otherHome, {QStringLiteral("find"), QStringLiteral("100-451")}), 1);
+    EXPECT_EQ(Digest(copy), firstDigest);
+    EXPECT_EQ(Digest(shipped), shippedDigest);
 }
